The metrics answer hides trouble with the plug-in's status. When the status text is empty or unreadable, the plug-in's figures read 0, which looks the same as a plug-in that really reports zeros. A strategy whose scan counts do not fit the bucket bounds disappears without a trace, and a scan sum that is present but not a number makes the whole answer fail. Operators should be able to see from the metrics whether the status was missing, unreadable or fine, and how many strategies were left out. A bad sum should read as 0. Existing figures and the health answer's layout stay as they are.

Both answers start from the plug-in's status text. `PluginStatus` returns an empty JSON object for an empty text and also for a text that does not parse to an object. From then on the two cases are the same, and both are the same as a plug-in that honestly sends `{}`. The information about what went wrong is lost in the first function that touches the text.

For the health answer this is acceptable, because its registry section is a set of numbers with 0 as the agreed fallback. For the metrics it is a real gap. If the plug-in stops reporting, `arbi_registry_contracts` drops to 0 and `arbi_registry_rebuilds_total` falls back to 0 as well. Someone reading a graph sees an empty registry and a counter reset, and nothing in the answer says that the figures are simply absent.

The scan block has a sharper problem. It reads the sum with `scan.value("sum", 0.0)`. The default applies when the key is missing. When the key is present with a value that is not a number, the JSON library tries to convert that value to a double and throws a type error. That exception leaves `MetricsAnswer`, so one bad field for one strategy costs the push counters, the database figures and everything else in the answer. This is out of line with the bounds and counts just above it, which check `is_number()` and fall back to 0.

A null sum is not far-fetched. The JSON library used here writes a NaN or infinite double as null when it dumps a value. If the plug-in builds its status with the same library, which is probable but would have to be checked, a single non-finite scan time is enough to produce one.

Take a status with `scan_buckets` of `[0.1, 1]` and one strategy `A1` holding `buckets` of `[3, 1, 0]` and a `sum` of null. Today the bounds have two entries and the counts three, so the size check passes, and then `scan.value("sum", 0.0)` throws. With the new reading, `NumberOrZero<double>` turns the null into 0, and the strategy is written with the cumulative bucket values 3, 4 and 4 and a sum of 0.

Now change that strategy's `buckets` to `[3, 1]`. Two counts do not match two bounds plus the +Inf bucket, so today the loop continues and `A1` vanishes from the histogram family without a word. Leaving it out is still right, since counts that do not line up with the bounds cannot be labelled correctly. The difference is that `scans_left_out` becomes 1 and the answer carries that number as `arbi_strategy_scans_left_out`.

I could patch the two spots in place: a number check around the sum and a counter inside the metrics loop. The state of the text would still need a way out of `PluginStatus`, though, and `MetricsAnswer` would go on mixing the checking of foreign JSON with the writing of samples. I prefer to read the status once into a plain struct, `PluginFigures`, and let both answers work from it. After `ReadPlugin` returns, neither answer touches the plug-in's JSON, so a surprise in its types has to be dealt with in one place.

The state gets three values rather than a simple up or down. An empty text is documented as the plug-in having no status to give, which may be quite normal for some plug-ins, while a text that is not a JSON object points to a fault. Those call for different alerts. I write it as one `arbi_plugin_status` gauge with a `state` label and a sample for each of `ok`, `none` and `invalid`, where exactly one sample is 1. All three series are then present in each answer, and an alert on `invalid` does not depend on a series appearing first.

The fallback zeros themselves stay. It is tempting to drop the registry samples when there is no status, but dashboards may rely on those series being present, and the new gauge already tells a reader when to distrust them. The health answer likewise keeps its keys and its zeros. I do not add the state there, because the set of its fields is documented for its consumers and the need arises in the metrics.

The case where strategies are reported but `scan_buckets` is missing needs a decision. Today the whole block is skipped in that case. No strategy can be placed without bounds, so I count all of them as left out, using the size of the `scans` object. If `scans` itself is missing or is not an object, there are no strategies to count, and the number stays 0.

A strategy entry without any `buckets` is also counted. It has zero counts, and the bounds plus one always ask for at least one, so it fails the size check just as it does now. If the plug-in lists strategies before their first scan in that form, the gauge will be above zero for a while after a start. I accept that, because the number then still says truthfully that those strategies have no histogram in this answer.

Strategy order must not shift, since the samples of a family come out in iteration order. The library's default object type keeps its keys sorted in a `std::map`, and the struct holds the scans in a `std::map` keyed by the same strings, so the order is the same. The bounds rule also stays: a bound that is not a number becomes 0 and keeps its place, so that the bounds still line up with the counts.

The health route now reads the scan section too, although it uses none of it. The status text is parsed in full for each answer already, so the additional copying of a few short vectors is probably negligible. A second reader for health alone would bring back the split that I want to remove. The scan reading does not throw on odd types, so health does not become more fragile through it.

Tests should pin the three states with an empty text, a text such as `[]` and a text of `{}`, each time checking that one sample is 1 and the other two are 0. Another case should give a null sum and expect an answer that still holds the strategy's histogram with a sum of 0. A third should mix one fitting strategy with one that has too few counts, expecting the first in the histogram family and a left-out number of 1. Finally, a status with strategies and no `scan_buckets` should report all of them as left out.

@@ -2,8 +2,9 @@
  * Counts pushes and drops per function and renders the host's health as JSON and its metrics as
  * Prometheus text. Pushing threads feed ServeMetrics under its mutex, and MetricsAnswer works on a
  * copy taken by Snapshot. Both answers also draw on a HealthInputs value filled by the caller,
- * whose plug-in status is JSON text parsed anew for each answer. Missing plug-in figures read as
- * 0, so an answer is still produced when the plug-in reports nothing.
+ * whose plug-in status is JSON text read anew into PluginFigures for each answer. Missing plug-in
+ * figures read as 0, so an answer is still produced when the plug-in reports nothing; the metrics
+ * state separately whether the status was there and readable.
  */
 #include "platform/host/serve_metrics.h"
 
@@ -22,13 +23,35 @@
 
 using nlohmann::json;
 
-// The plug-in's JSON, or an empty object when it has none or it does not parse.
-json PluginStatus(const std::string& text) {
-  // Parsing runs with exceptions off: bad text gives a discarded value, which is not an object and
-  // so ends as the empty object below.
-  if (text.empty()) return json::object();
-  json parsed = json::parse(text, nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+// How the plug-in's status text read: kNone for an empty text, kInvalid for one that is not a JSON
+// object, kOk for any object, whatever figures it holds.
+enum class StatusText { kNone, kInvalid, kOk };
+
+// The scan times of one strategy. counts has one entry per bound in PluginFigures::scan_bounds and
+// one more for +Inf.
+struct StrategyScan {
+  std::vector<uint64_t> counts;
+  double sum = 0;
+};
+
+// What the answers take from the plug-in's status. Figures that the status lacks stay 0.
+struct PluginFigures {
+  StatusText status = StatusText::kNone;
+  int64_t contracts = 0;
+  int64_t combinations = 0;
+  int64_t last_rebuild_ms = 0;
+  int64_t rebuilds = 0;
+  int64_t rebuild_failures = 0;
+  int64_t database_errors = 0;
+  std::vector<double> scan_bounds;
+  std::map<std::string, StrategyScan> scans;  // by strategy code
+  std::size_t scans_left_out = 0;             // strategies whose counts do not fit scan_bounds
+};
+
+// Gives 0 for a value of any other JSON type, where get alone would throw.
+template <typename T>
+T NumberOrZero(const json& value) {
+  return value.is_number() ? value.get<T>() : T{};
 }
 
 // Gives 0 when the section is missing or not an object, or when the named value is missing or not
@@ -37,6 +60,54 @@
   if (!object.contains(section) || !object[section].is_object()) return 0;
   const json& value = object[section].value(name, json());
   return value.is_number() ? value.get<int64_t>() : 0;
+}
+
+// Fills scan_bounds, scans and scans_left_out.
+void ReadScans(const json& plugin, PluginFigures& figures) {
+  if (!plugin.contains("scans") || !plugin["scans"].is_object()) return;
+  const json& scans = plugin["scans"];
+  if (!plugin.contains("scan_buckets")) {
+    // Without bounds no strategy's counts can be labelled.
+    figures.scans_left_out = scans.size();
+    return;
+  }
+  // A bound that is not a number becomes 0 instead of being dropped, which keeps the bounds lined
+  // up with the counts.
+  for (const json& b : plugin["scan_buckets"]) figures.scan_bounds.push_back(NumberOrZero<double>(b));
+  for (const auto& [code, scan] : scans.items()) {
+    StrategyScan read;
+    if (scan.contains("buckets")) {
+      for (const json& c : scan["buckets"]) read.counts.push_back(NumberOrZero<uint64_t>(c));
+    }
+    // Leaves out a strategy whose counts do not fit the shared bounds plus the +Inf bucket. Three
+    // bounds need four counts; a scan without buckets has none and is left out as well.
+    if (read.counts.size() != figures.scan_bounds.size() + 1) {
+      ++figures.scans_left_out;
+      continue;
+    }
+    read.sum = NumberOrZero<double>(scan.value("sum", json()));
+    figures.scans.emplace(code, std::move(read));
+  }
+}
+
+PluginFigures ReadPlugin(const std::string& text) {
+  PluginFigures figures;
+  if (text.empty()) return figures;
+  // Parsing runs with exceptions off: bad text gives a discarded value, which is not an object.
+  const json plugin = json::parse(text, nullptr, false);
+  if (!plugin.is_object()) {
+    figures.status = StatusText::kInvalid;
+    return figures;
+  }
+  figures.status = StatusText::kOk;
+  figures.contracts = Int(plugin, "registry", "contracts");
+  figures.combinations = Int(plugin, "registry", "combinations");
+  figures.last_rebuild_ms = Int(plugin, "registry", "last_rebuild_ms");
+  figures.rebuilds = Int(plugin, "registry", "rebuilds");
+  figures.rebuild_failures = Int(plugin, "registry", "rebuild_failures");
+  figures.database_errors = Int(plugin, "database", "errors");
+  ReadScans(plugin, figures);
+  return figures;
 }
 
 // A table never written (time 0 or less) is stale whatever the limit. The limit itself is still
@@ -148,7 +219,7 @@
 }
 
 RouteAnswer HealthAnswer(const HealthInputs& in) {
-  const json plugin = PluginStatus(in.plugin_status);
+  const PluginFigures plugin = ReadPlugin(in.plugin_status);
   const bool stale = Stale(in);
   // Only the state "down" degrades the answer; with any other state the quote feed alone decides
   // between 200 and 503.
@@ -162,9 +233,9 @@
       {"database",
        {{"state", in.database.state}, {"last_ok_ms", in.database.last_ok_ms}, {"last_error", in.database.last_error}}},
       {"registry",
-       {{"contracts", Int(plugin, "registry", "contracts")},
-        {"combinations", Int(plugin, "registry", "combinations")},
-        {"last_rebuild_ms", Int(plugin, "registry", "last_rebuild_ms")}}},
+       {{"contracts", plugin.contracts},
+        {"combinations", plugin.combinations},
+        {"last_rebuild_ms", plugin.last_rebuild_ms}}},
       {"streams", in.streams},
       {"subscriptions", in.streams},
   };
@@ -178,7 +249,7 @@
 }
 
 RouteAnswer MetricsAnswer(const ServeMetrics& metrics, const HealthInputs& in) {
-  const json plugin = PluginStatus(in.plugin_status);
+  const PluginFigures plugin = ReadPlugin(in.plugin_status);
   // One snapshot serves all the per-function families below, so their figures agree with each
   // other within an answer.
   const auto functions = metrics.Snapshot();
@@ -209,30 +280,28 @@
   }
 
   w.Family("arbi_strategy_cycle_seconds", "histogram", "Time of one scan of a 9701 strategy, per strategy code.");
-  if (plugin.contains("scans") && plugin["scans"].is_object() && plugin.contains("scan_buckets")) {
-    std::vector<double> bounds;
-    // A bound that is not a number becomes 0 instead of being dropped, which keeps the bounds
-    // lined up with the counts.
-    for (const json& b : plugin["scan_buckets"]) bounds.push_back(b.is_number() ? b.get<double>() : 0);
-    for (const auto& [code, scan] : plugin["scans"].items()) {
-      std::vector<uint64_t> counts;
-      if (scan.contains("buckets")) {
-        for (const json& c : scan["buckets"]) counts.push_back(c.is_number() ? c.get<uint64_t>() : 0);
-      }
-      // Skips a strategy whose counts do not fit the shared bounds plus the +Inf bucket. Three
-      // bounds need four counts; a scan without buckets has none and is skipped as well.
-      if (counts.size() != bounds.size() + 1) continue;
-      w.HistogramSamples("arbi_strategy_cycle_seconds", "strategy=\"" + Label(code) + "\"", bounds, counts,
-                  scan.value("sum", 0.0));
-    }
-  }
+  for (const auto& [code, scan] : plugin.scans) {
+    w.HistogramSamples("arbi_strategy_cycle_seconds", "strategy=\"" + Label(code) + "\"", plugin.scan_bounds,
+                scan.counts, scan.sum);
+  }
+  w.Family("arbi_strategy_scans_left_out", "gauge",
+           "Strategies reported by the plug-in whose scan times do not fit its bucket bounds.");
+  w.Sample("arbi_strategy_scans_left_out", "", static_cast<double>(plugin.scans_left_out));
+
+  // The plug-in's figures are 0 when its status is missing or unreadable; this family tells such
+  // zeros from reported ones. Exactly one of the three samples is 1.
+  w.Family("arbi_plugin_status", "gauge",
+           "1 for the state of the plug-in's status text (ok, none when empty, invalid when unreadable), else 0.");
+  w.Sample("arbi_plugin_status", "state=\"ok\"", plugin.status == StatusText::kOk ? 1 : 0);
+  w.Sample("arbi_plugin_status", "state=\"none\"", plugin.status == StatusText::kNone ? 1 : 0);
+  w.Sample("arbi_plugin_status", "state=\"invalid\"", plugin.status == StatusText::kInvalid ? 1 : 0);
 
   w.Family("arbi_streams_open", "gauge", "Open server-sent-events streams (one subscription each).");
   w.Sample("arbi_streams_open", "", static_cast<double>(in.streams));
 
   w.Family("arbi_database_errors_total", "counter",
            "Failed database queries of the plug-in, and failed checks of the host's own probe.");
-  w.Sample("arbi_database_errors_total", "source=\"plugin\"", static_cast<double>(Int(plugin, "database", "errors")));
+  w.Sample("arbi_database_errors_total", "source=\"plugin\"", static_cast<double>(plugin.database_errors));
   w.Sample("arbi_database_errors_total", "source=\"probe\"", static_cast<double>(in.database.errors));
   w.Family("arbi_database_up", "gauge", "1 when the last database check succeeded, 0 when it failed or none ran.");
   // Stricter than the health answer: any state other than "up" gives 0 here, even one that leaves
@@ -240,13 +309,12 @@
   w.Sample("arbi_database_up", "", in.database.state == "up" ? 1 : 0);
 
   w.Family("arbi_registry_rebuilds_total", "counter", "Rebuilds of the combination registry.");
-  w.Sample("arbi_registry_rebuilds_total", "result=\"ok\"", static_cast<double>(Int(plugin, "registry", "rebuilds")));
-  w.Sample("arbi_registry_rebuilds_total", "result=\"failed\"",
-           static_cast<double>(Int(plugin, "registry", "rebuild_failures")));
+  w.Sample("arbi_registry_rebuilds_total", "result=\"ok\"", static_cast<double>(plugin.rebuilds));
+  w.Sample("arbi_registry_rebuilds_total", "result=\"failed\"", static_cast<double>(plugin.rebuild_failures));
   w.Family("arbi_registry_contracts", "gauge", "Option contracts in the registry.");
-  w.Sample("arbi_registry_contracts", "", static_cast<double>(Int(plugin, "registry", "contracts")));
+  w.Sample("arbi_registry_contracts", "", static_cast<double>(plugin.contracts));
   w.Family("arbi_registry_combinations", "gauge", "Combinations of all seven strategies in the registry.");
-  w.Sample("arbi_registry_combinations", "", static_cast<double>(Int(plugin, "registry", "combinations")));
+  w.Sample("arbi_registry_combinations", "", static_cast<double>(plugin.combinations));
 
   w.Family("arbi_quote_table_age_seconds", "gauge",
            "Age of the quote table's newest write (NaN when it was never written).");
